The temporary file tests leave several promises of the registry and its local container unchecked. Copies are never compared with their source, and a moved-from container always dies together with the one that took its names. No test pins the order in which a local container erases, calls from several threads at once, files that vanish before they are erased, held files at `clearAll()`, or removing records during a walk. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the library itself alone.

The test file already covers the difficult failure paths, such as a locked file or a thread stopped in the middle of a change. What it lacks is mostly simpler: promises that `temp_files.h` and `temp_records.h` state in plain words and that no check would notice being broken. I want each new expectation to rest on one of those statements or on behaviour that an existing check already relies on, because the library does not change and every check has to pass against it as it stands.

`CopiesAreWritable` shows the weakness most clearly. It makes a source with `insertFile()`, sets it read-only, copies it, and then checks that the name is not empty, that the error is 0, that the copy is registered and that the read-only attribute is gone. It never looks at the bytes. A copy of zero length would satisfy all of those expectations.

So I give the source the text `one\r\ntwo\0three`, which is 14 characters, before it becomes read-only, and I compare the copy with it. A truncated copy of length 0 passes the present lines and fails the new one. The line break catches text-mode translation, and the zero character catches code that treats the file as a C string. Reading the file back needs a small `contents` helper that opens it in binary mode, next to `write` and `exists`.

The local container has a similar blind spot. In `LocalContainerHandsItsNamesOver`, `second` is constructed from `first` inside one block, and `assigned` is declared in that same block, so all of them die together. If a moved-from container kept its names, the files would still be gone at the end and the test would still pass. The header says that the source is empty after the move constructor, and nothing here tells the two behaviours apart.

The new test therefore makes the sources die first. `owner` is an optional container that takes `first` by construction, `target` takes `second` by assignment, and both outlive the inner block. After the move, `first` also receives one more file. When the inner block ends, `later` must be gone while `constructed` and `assigned` must still exist. If the sources kept their names, those two files would disappear at that point, which is exactly the difference the older test cannot see.

The destructor is also documented to erase names in the order they were added. The registry's records live in a map ordered by the address of the interned name, so an implementation that went by that order could differ from the promise. I refuse threads so that each `erase` deletes at once, and I replace `deleteFile` with a function that records the path before it calls `DeleteFileW`. The recorded paths are then compared with the names in adding order, which includes names from both `Add` overloads and from `AddCopy`.

A null name goes through `Add` in the same test. The header says that a null name comes back unregistered and that erasing one does nothing, so it must leave no trace in the recorded paths. In the older container test I also pass an error variable to `AddCopy`. It starts at 1, must become 0 after the good copy, and must become `ERROR_INVALID_PARAMETER` for the empty source. The order test still passes a null pointer for the error, so that call form remains exercised through the container.

The header allows calls from any thread, except for `clearAll`. I add two tests for that. In the first, four threads each ask for 500 names, and a set of all the results must hold 2000 entries. A counter with a lost update would produce a duplicate and a smaller set. In the second, four threads insert files and erase every second one while the background thread is starting and working.

For that second test I do not expect the deletions to be finished when the threads join, because the header says that starting the thread does not wake it. I use `wakeThreadUntil` for each erased name and only then check that its file is gone. The files that were not erased must still exist and still be registered, which guards against a pass that takes too much. I do not count logged failures there, since another program may briefly hold a new file open and a retry is then legitimate.

Files that are already gone deserve their own case. `insert` creates no file, so a caller may erase a name that was never written, or one whose file somebody else deleted. A held file belongs here too: closing its handle is enough to delete it. With threads refused, each of the three must leave the registry at once and without a logged failure, and `clear()` must then report true. I place this test before the last group in the file, whose comment says that its effect on the count of marks cannot be undone.

`clearAll()` is documented to delete every registered file, so I add a held file next to an ordinary one and expect both to be gone. I check neither whether the handle closes before or after the delete call nor which of the two calls removes the file, because the header promises only the result. In `UnknownNamesAreLeftAlone`, the final cleanup by `DeleteFileW` gives way to registering the released name again and calling `clearAll()`. The cleanup still happens, and it now also shows that a released name can come back.

The records are so far tested only while another thread changes them. I add a plain test that one name has one record, that asking again returns the same entry with its values, and that a record made after a removal starts with defaults. The second new records test uses the permission in `forEach` that the visitor may remove the record it is given. The header has two different loops for that, one over the list and one over the map.

With nine records, removing at every other visit starting with the first takes five and keeps four, so both ends of the walk are removed. The test runs once normally and once with `processIsEnding` returning true. I cannot say from the header that the second run always takes the list, since `isMapWhole` may also consult `isChanging_`, but the outcome must be the same either way. A later walk must see exactly the four kept names, and a record added afterwards must be found.

I considered checking `userFlag` through the registry, but its public interface has no way to read the flag, so the records test is the only sensible place for it. I also leave out copies made with `holdHandle`, because the header does not say precisely when the handle is opened for them. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well. The headers to include grow by `<iterator>`, `<optional>` and `<set>`.

@@ -2,7 +2,8 @@
  * Tests the registry of temporary files through its singleton and a local container. Tests cover
  * the shape of generated names, deletion on a background thread woken by `clear()`, retries and
  * rate-limited logging of failed deletions, immediate deletion when no thread can start, the
- * end-of-process paths, copies, and held files. Failures are forced by replacing `platform()`
+ * end-of-process paths, copies, held files, calls from several threads, the records on their own,
+ * and what a local container hands over and when. Failures are forced by replacing `platform()`
  * functions (thread start, delete, tick count, process end, file creation, copy, attributes), and
  * `LogCapture` counts messages by level and prefix. Each test ends with `clearAll()` on the shared
  * registry.
@@ -22,6 +23,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,11 @@
 void write(const SharedPathName& name, std::string_view text = "x") {
     // Inserting a name does not create its file, so tests write one here.
     std::ofstream(name.asString(), std::ios::binary) << text;
+}
+
+std::string contents(const SharedPathName& name) {
+    std::ifstream file(name.asString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool exists(const SharedPathName& name) { return FileSystemEntryExists(name.asString()); }
@@ -132,6 +141,56 @@
     // no dot, while an empty one leaves a trailing dot.
     EXPECT_EQ(registry().generateUniqueFileName(L"p", nullptr), (L'p' + tag + next()).c_str());
     EXPECT_EQ(registry().generateUniqueFileName(L"p", L""), (L'p' + tag + next() + L'.').c_str());
+}
+
+TEST_F(TempFiles, NamesDifferWhicheverThreadAsks) {
+    constexpr std::size_t kThreads = 4, kNames = 500;
+    std::vector<std::wstring> names[kThreads];
+    {
+        std::vector<std::jthread> threads;
+        for (std::vector<std::wstring>& made : names) {
+            threads.emplace_back([&made] {
+                for (std::size_t i = 0; i < kNames; ++i)
+                    made.emplace_back(registry().generateUniqueFileName(L"p", L"tmp").GetString());
+            });
+        }
+    } // joins the threads
+    std::set<std::wstring> distinct;
+    for (const std::vector<std::wstring>& made : names)
+        distinct.insert(made.begin(), made.end());
+    EXPECT_EQ(distinct.size(), kThreads * kNames);
+}
+
+TEST_F(TempFiles, AreInsertedAndErasedByManyThreads) {
+    constexpr std::size_t kThreads = 4, kFiles = 50;
+    std::vector<SharedPathName> names[kThreads];
+    {
+        std::vector<std::jthread> threads;
+        for (std::vector<SharedPathName>& made : names) {
+            threads.emplace_back([this, &made] {
+                for (std::size_t i = 0; i < kFiles; ++i) {
+                    made.push_back(insertFile());
+                    // Every second file is erased while the other threads insert and erase theirs.
+                    if (i % 2 == 0)
+                        registry().erase(made.back());
+                }
+            });
+        }
+    } // joins the threads
+    for (const std::vector<SharedPathName>& made : names) {
+        ASSERT_EQ(made.size(), kFiles);
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const SharedPathName& name = made[i];
+            if (i % 2 == 0) {
+                EXPECT_TRUE(wakeThreadUntil([&] { return !registry().contains(name); })) << i;
+                EXPECT_FALSE(exists(name)) << i;
+            } else {
+                // Nobody erased this one, so no pass of the deletion thread may take it.
+                EXPECT_TRUE(registry().contains(name)) << i;
+                EXPECT_TRUE(exists(name)) << i;
+            }
+        }
+    }
 }
 
 TEST_F(TempFiles, NamesDoWithoutWhatTheSystemDoesNotTell) {
@@ -234,6 +293,30 @@
     user.close();
     EXPECT_TRUE(registry().clear());
     EXPECT_FALSE(exists(used));
+}
+
+TEST_F(TempFiles, GoneAlreadyAreForgottenSilently) {
+    refuseThreads();
+    // Inserting creates no file, and nobody writes this one.
+    const SharedPathName never = registry().insert(nullptr, L"tmp", false, false);
+    registry().erase(never);
+    EXPECT_FALSE(registry().contains(never));
+
+    // Somebody else was faster.
+    const SharedPathName taken = insertFile();
+    ASSERT_TRUE(DeleteFileW(taken.asString()));
+    registry().erase(taken);
+    EXPECT_FALSE(registry().contains(taken));
+
+    // Closing the handle deletes a held file.
+    const SharedPathName held = insertFile();
+    registry().insert(held, true, false);
+    registry().erase(held);
+    EXPECT_FALSE(registry().contains(held));
+    EXPECT_FALSE(exists(held));
+
+    EXPECT_EQ(failuresLogged(), 0);
+    EXPECT_TRUE(registry().clear());
 }
 
 // The end of the process may stop a thread that holds the registry's lock.
@@ -273,6 +356,70 @@
     EXPECT_TRUE(DeleteFileW(third.asString()));
     over = true;
     holder.join();
+}
+
+TEST_F(TempFiles, HaveOneRecordForEachName) {
+    const SharedPathName name(L"C:\\recorded", false, false);
+    const SharedPathName other(L"C:\\not recorded", false, false);
+    TempRecords records;
+    EXPECT_EQ(records.find(name), nullptr);
+
+    TempRecords::Entry& made = records.findOrAdd(name);
+    EXPECT_EQ(made.first, name);
+    EXPECT_FALSE(made.second.pendingDeletion);
+    EXPECT_FALSE(made.second.userFlag);
+    EXPECT_EQ(made.second.mark, 0U);
+    made.second.userFlag = true;
+    made.second.mark = 7;
+
+    // Asking again finds the same record with what was noted in it.
+    EXPECT_EQ(&records.findOrAdd(name), &made);
+    EXPECT_EQ(records.find(name), &made);
+    EXPECT_TRUE(made.second.userFlag);
+    EXPECT_EQ(made.second.mark, 7U);
+    EXPECT_EQ(records.find(other), nullptr);
+
+    // A record made after the removal knows nothing of the former one.
+    records.remove(made);
+    EXPECT_EQ(records.find(name), nullptr);
+    const TempRecords::Entry& fresh = records.findOrAdd(name);
+    EXPECT_FALSE(fresh.second.userFlag);
+    EXPECT_EQ(fresh.second.mark, 0U);
+}
+
+TEST_F(TempFiles, RecordsMayBeRemovedWhileTheyAreVisited) {
+    std::vector<SharedPathName> names;
+    for (int i = 0; i < 9; ++i)
+        names.emplace_back(L"C:\\visited " + std::to_wstring(i), false, false);
+    const SharedPathName late(L"C:\\late", false, false);
+    for (const bool ending : {false, true}) {
+        TempRecords records;
+        for (const SharedPathName& name : names)
+            records.findOrAdd(name);
+        if (ending)
+            platform().processIsEnding = [] { return true; };
+        // Every other visit removes its record, the first and the last one included.
+        std::set<SharedPathName> removed, kept;
+        records.forEach([&](TempRecords::Entry& file) {
+            if (removed.size() > kept.size()) {
+                kept.insert(file.first);
+                return;
+            }
+            removed.insert(file.first);
+            records.remove(file);
+        });
+        EXPECT_EQ(removed.size(), 5U) << ending;
+        EXPECT_EQ(kept.size(), 4U) << ending;
+        for (const SharedPathName& name : names)
+            EXPECT_EQ(records.find(name) != nullptr, kept.contains(name)) << ending;
+
+        std::set<SharedPathName> visited;
+        records.forEach([&](const TempRecords::Entry& file) { visited.insert(file.first); });
+        EXPECT_TRUE(visited == kept) << ending;
+        const TempRecords::Entry& added = records.findOrAdd(late);
+        EXPECT_EQ(records.find(late), &added) << ending;
+        platform().processIsEnding = [] { return false; };
+    }
 }
 
 // The end of the process stops threads in the middle of a change.
@@ -361,6 +508,19 @@
     EXPECT_TRUE(wakeThreadUntil([&] { return !registry().contains(name); }));
 }
 
+TEST_F(TempFiles, ClearAllDeletesHeldFilesToo) {
+    const SharedPathName held = insertFile(), loose = insertFile();
+    registry().insert(held, true, false);
+    registry().release(held);
+    EXPECT_TRUE(registry().contains(held)); // so there is a handle
+    registry().clearAll();
+    for (const SharedPathName& name : {held, loose}) {
+        EXPECT_FALSE(registry().contains(name));
+        EXPECT_FALSE(exists(name));
+    }
+    EXPECT_EQ(failuresLogged(), 0);
+}
+
 TEST_F(TempFiles, HeldFilesGoWithTheirHandle) {
     const SharedPathName name = insertFile();
     // Inserting an existing name returns the same name.
@@ -401,16 +561,25 @@
     registry().clearAll();
     // `clearAll()` deletes only registered files, so the released one remains.
     EXPECT_TRUE(exists(name));
-    DeleteFileW(name.asString());
+    // Once it is registered again, `clearAll()` deletes it.
+    EXPECT_EQ(registry().insert(name, false, false), name);
+    EXPECT_TRUE(registry().contains(name));
+    registry().clearAll();
+    EXPECT_FALSE(registry().contains(name));
+    EXPECT_FALSE(exists(name));
 }
 
 TEST_F(TempFiles, CopiesAreWritable) {
     const SharedPathName source = insertFile();
+    // The line break and the zero show that the bytes are copied as they are.
+    constexpr std::string_view kText("one\r\ntwo\0three", 14);
+    write(source, kText);
     SetFileAttributesW(source.asString(), FILE_ATTRIBUTE_READONLY);
     // Set to a nonzero value, so a successful copy must write 0.
     unsigned long error = 1;
     const SharedPathName copy = insertCopy(source.asString(), &error);
     ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(contents(copy), kText);
     EXPECT_EQ(error, 0UL);
     EXPECT_TRUE(registry().contains(copy));
     EXPECT_EQ(GetFileAttributesW(copy.asString()) & FILE_ATTRIBUTE_READONLY, 0U);
@@ -469,9 +638,13 @@
         write(made);
         TempLocalFileContainer second(std::move(first));
         given = second.Add(insertFile(), false, false);
-        copied = second.AddCopy(made.asString(), nullptr, L"tmp", nullptr, false, false);
-        // A failed copy adds nothing and returns an empty name.
-        EXPECT_TRUE(second.AddCopy(L"", nullptr, L"tmp", nullptr, false, false).empty());
+        unsigned long error = 1;
+        copied = second.AddCopy(made.asString(), nullptr, L"tmp", &error, false, false);
+        EXPECT_EQ(error, 0UL);
+        EXPECT_EQ(contents(copied), "x");
+        // A failed copy adds nothing, returns an empty name and reports the reason.
+        EXPECT_TRUE(second.AddCopy(L"", nullptr, L"tmp", &error, false, false).empty());
+        EXPECT_EQ(error, static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
 
         TempLocalFileContainer assigned;
         dropped = assigned.Add(insertFile(), false, false);
@@ -486,6 +659,58 @@
     EXPECT_EQ(left(), 0);
     EXPECT_TRUE(exists(dropped)); // still registered, for the end of the process
     EXPECT_TRUE(registry().contains(dropped));
+}
+
+TEST_F(TempFiles, LocalContainerErasesInTheOrderOfAdding) {
+    // Static, so the captureless replacement `deleteFile` can reach it.
+    static std::vector<std::wstring> deleted;
+    deleted.clear();
+    refuseThreads(); // so that each file goes at once
+    platform().deleteFile = [](const wchar_t* path) -> BOOL {
+        deleted.emplace_back(path);
+        return DeleteFileW(path);
+    };
+    std::vector<std::wstring> added;
+    {
+        TempLocalFileContainer container;
+        for (int i = 0; i < 5; ++i) {
+            const SharedPathName name = i % 2 ? container.Add(insertFile(), false, false)
+                                              : container.Add(L"local", L"tmp", false, false);
+            write(name);
+            added.emplace_back(name.asString());
+        }
+        // A null name comes back as it is, and there is nothing to erase for it.
+        EXPECT_TRUE(container.Add(SharedPathName(), false, false).empty());
+        const SharedPathName copy =
+            container.AddCopy(added.front().c_str(), nullptr, L"tmp", nullptr, false, false);
+        added.emplace_back(copy.asString());
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, added);
+}
+
+TEST_F(TempFiles, LocalContainerIsEmptyOnceMovedFrom) {
+    refuseThreads();
+    SharedPathName constructed, assigned, later;
+    {
+        std::optional<TempLocalFileContainer> owner;
+        TempLocalFileContainer target;
+        {
+            TempLocalFileContainer first, second;
+            constructed = first.Add(insertFile(), false, false);
+            assigned = second.Add(insertFile(), false, false);
+            owner.emplace(std::move(first));
+            target = std::move(second);
+            // The emptied container can be used again, and has only this file then.
+            later = first.Add(insertFile(), false, false);
+        }
+        // The sources are gone, but the names they gave away belong to the new owners.
+        EXPECT_FALSE(exists(later));
+        EXPECT_TRUE(exists(constructed));
+        EXPECT_TRUE(exists(assigned));
+    }
+    EXPECT_FALSE(exists(constructed));
+    EXPECT_FALSE(exists(assigned));
 }
 
 // The last tests: what they do to the count of marks cannot be undone.
